In the wreck picture, the lit points along the broken habitat ring pieces are mostly lost under the ring's own hull paint, so the pieces look dead grey. Evenly spaced warm lights should be visible along each piece, as the drawing clearly intends.

The arc loop in `drawWreck` steps `a` by 0.02 and does two jobs at each step: it stamps a `fillCircle` of radius 1.9 for the hull, and when `std::fmod(a, 0.25f) < 0.03f` it adds light to one pixel. With the radius of 22 that the caller passes, one step moves the centre by well under a pixel. The next few circles therefore land on the pixel that was just lit, and since `fillCircle` paints opaquely, the light disappears. A light can only survive if it falls near the very end of an arc.

Take a centre of (30, 30), a radius of 22 and the arc that starts at 0.4. At `a` near 0.52 the point is about (45.05, 34.74), so pixel (45, 34) gets the light. At 0.54 the circle is centred near (44.90, 34.91), about 0.7 pixels from that pixel's centre, and paints it hull grey again. With the arc finished before any light is added, the light at 0.5 falls on the same pixel and stays: a grey of roughly (85, 87, 92) becomes roughly (212, 182, 137).

Moving the `fmod` test into a second pass with the same 0.02 step would fix the overpainting but expose another flaw. The 0.03 window is wider than the step, so neighbouring steps can both pass and light one pixel twice, and rounding in the accumulated angle decides borderline cases. I prefer to step the lights directly by 0.25 from the first multiple at or after `a0`. Both passes need the same position, including the outward drift of 1.5 pixels per radian, so I compute it in one small helper to keep the lights on the hull.

The first arc then has lights at 0.5, 0.75, 1.0 and 1.25, while 1.5 is excluded by `a < a1`. The hull circles keep their positions and colours, and neither pass draws from `rng`, so the random sequence does not move. The generated wreck image does change, so any stored reference picture has to be refreshed. A test should check that pixel (45, 34) in the example is clearly warmer than the hull around it.

@@ -9,6 +9,14 @@
 namespace assetgen {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Point at angle a on the piece of the wreck's habitat ring that starts at angle a0.
+Pt wreckRingPoint(float cx, float cy, float r, float a0, float a) {
+    // Each arc grows outward by 1.5 pixels per radian, an offset not scaled by r, so the ring
+    // pieces look sprung apart.
+    float rr = r * 0.78f + (a - a0) * 1.5f;
+    return {cx + std::cos(a) * rr, cy + std::sin(a) * rr * 0.55f};
+}
 }
 
 // Layers the disc, then the lensing ring, then the black shadow. The shadow goes last so that it
@@ -169,14 +177,14 @@
     // Pieces of the station's broken habitat ring.
     for (auto [a0, a1] : {std::pair{0.4f, 1.5f}, {2.4f, 3.3f}, {4.1f, 5.0f}}) {
         for (float a = a0; a < a1; a += 0.02f) {
-            // Each arc grows outward by 1.5 pixels per radian, an offset not scaled by r, so the
-            // ring pieces look sprung apart.
-            float rr = r * 0.78f + (a - a0) * 1.5f;
-            float x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr * 0.55f;
-            fillCircle(img, x, y, 1.9f, rgb8(95, 98, 104) * (1.1f - 0.4f * std::sin(a)));
-            // With a step of 0.02, the test lights a single pixel roughly every 0.25 radians along
-            // the arc.
-            if (std::fmod(a, 0.25f) < 0.03f) img.add(static_cast<int>(x), static_cast<int>(y), rgb8(255, 190, 90), 0.5f);
+            Pt p = wreckRingPoint(cx, cy, r, a0, a);
+            fillCircle(img, p.x, p.y, 1.9f, rgb8(95, 98, 104) * (1.1f - 0.4f * std::sin(a)));
+        }
+        // One light at each multiple of 0.25 radians, added once the whole arc is painted because
+        // the overlapping circles would cover it.
+        for (float a = std::ceil(a0 / 0.25f) * 0.25f; a < a1; a += 0.25f) {
+            Pt p = wreckRingPoint(cx, cy, r, a0, a);
+            img.add(static_cast<int>(p.x), static_cast<int>(p.y), rgb8(255, 190, 90), 0.5f);
         }
     }
     // Scorch glow and a few sparks.
